In the lint word table, a months requirement that runs over the new year, such as 11-2, or a band requirement that runs past the last clock band, is never met, so correctly conditioned records are reported. Make such ranges work; other requirements should give the same results.

A requirement holds pairs of allowed values, and the present code treats each pair as an ordinary interval with its start at or below its end. For months, a record passes when `first >= a && last <= b && first <= last`. With the pair 11 and 2 this would need a first month of at least 11 and a last month of at most 2 while the first does not exceed the last, which is impossible. `Within` has the same problem: no `v` is both at least 11 and at most 2. An author can write 11-12,1-2 instead, but the natural spelling of winter silently matches nothing.

Only months and clock bands run in a circle. On the other scales, such as wind or clouds, a start above the end is most likely a typing mistake, and accepting it as a wrapped range would hide that mistake. So I tie wrapping to those two field names, in one small helper that both tests use. Swapping the two ends would be wrong, because 11-2 would then mean February to November.

The months test needs more care than the single-value test, because a record covers a span. The code already refuses a span whose first month is after its last, and I keep that. Such a span meets a wrapped range only if it lies wholly in the part up to December or wholly in the part from January. For 11-2, a record for months 1 to 2 fails today and passes afterwards, and so does one for 11 to 12. A record for months 2 to 11 still fails, since 2 is below 11 and 11 is above 2. The bounds 1 and 12 keep an empty or malformed month from slipping through the wrapped case. For a band requirement of 11-2, the value 12 changes from unmet to met, while 5 stays unmet.

Ranges in ordinary order go through the same comparisons as before. Tests should pin down both halves of a wrapped months range, the 2 to 11 span that must still be reported, a wrapped band range, and a reversed wind range that still matches nothing. It remains to be checked that the reader of the word table passes a reversed pair through unchanged; it probably does no more than split the two numbers.

@@ -14,9 +14,15 @@
   return std::strtol(ToUtf8(c.substr(from, n)).c_str(), nullptr, 10);
 }
 
+// Months and clock bands run in a circle: months "11-2" are November to February. On the other
+// scales a range whose start is above its end holds nothing.
+bool Wraps(const Requirement& need, long lo, long hi) {
+  return lo > hi && (need.field == "months" || need.field == "band");
+}
+
 bool Within(const Requirement& need, long v) {
   for (auto [lo, hi] : need.ranges)
-    if (v >= lo && v <= hi) return true;
+    if (Wraps(need, lo, hi) ? v >= lo || v <= hi : v >= lo && v <= hi) return true;
   return false;
 }
 
@@ -31,8 +37,14 @@
   }
   if (need.field == "months") {
     long first = Column(c, 2, 2), last = Column(c, 6, 2);
-    for (auto [a, b] : need.ranges)
-      if (first >= a && last <= b && first <= last) return true;
+    if (first > last) return false;
+    for (auto [a, b] : need.ranges) {
+      if (!Wraps(need, a, b)) {
+        if (first >= a && last <= b) return true;
+      } else if ((first >= a && last <= 12) || (first >= 1 && last <= b)) {
+        return true;  // wholly before the new year or wholly after it
+      }
+    }
     return false;
   }
   std::size_t col = need.field == "phase"    ? 9
